The state that the web remote sends does not say which warning stage the countdown is in. It gives colours only when the window supplies them, and a client cannot tell from a colour whether a warning has been reached. Add a "stage" field to the state JSON in all cases, with the value "normal", "first", "second" or "over", following the core's colour stage. A change of stage should also reach connected clients when nothing else in the countdown changes. Pages and scripts can then react to a warning without guessing. The existing fields stay as they are.

The state object in stateJson() carries the countdown's state, its three counters, the display text and the message. The comment above the function says that the colours appear only when the look hook is set. Nothing in the object says whether a warning threshold has been reached. The core does know this: TimerCore has colourStage(), which returns Normal, First, Second or Over, and it emits colourStageChanged when that value changes.

A client cannot work the stage out from what it receives. The thresholds are given to the core through setWarnings() and are not among the fields, so a remaining value of 45 means nothing by itself. The colours are a poor substitute, because a user may choose the same colour for two stages, and without the look hook there are no colours at all. A script that wants to flash a lamp at the first warning would need its own copy of the thresholds, which goes wrong as soon as the settings change.

Take warnings of 60 and 10 seconds and a running countdown with 45 seconds left. At present the object has "state" as "running" and "remaining" as 45, with no hint of the warning. ColourStages::forRemaining gives First for those numbers, since 45 is above 10 but not above 60, so the new object also has "stage" as "first". With 10 seconds left the comparison with the second threshold includes equality, so the field reads "second".

I take the value from m_core->colourStage() and do not compute it again from the remaining seconds. The core has rules beyond the arithmetic: its stage is Normal until a countdown starts, and it stops following the remaining seconds after the settings are applied. A second calculation here could disagree with the digits in the window. It would also need the thresholds, for which the core offers a setter and no getter.

The names need a small function, because ColourStage is a plain enum with no text form. I keep that function local to this source, since the remote's JSON is what needs these words. Sending the enum's number would be shorter, but it would tie clients to the order of the enumerators. A switch over all four values also lets the compiler warn if a stage is added later and left unnamed. Normal leaves the switch and takes the final return, so the function has a defined result on every path.

The field alone is not enough, because the constructor connects stateChanged, countersChanged and displayChanged, but not colourStageChanged. If the warnings are altered while a countdown is paused, the stage can probably change with no counter or display text changing, and then no message goes out. I connect the stage's signal to schedulePublish() and not to publish(). The queued path shares one message with any state or counter change in the same turn of the loop. It also means that the look hook is read after the slots connected directly to that signal have run, so the window has probably taken its new colours by then.

In a tick, the display's message still goes out at once, as the constructor's comment explains. If the core moves the stage before the display, that message already carries the new value; if it moves the stage afterwards, the queued message brings it. One thing clients should not assume is that "idle" implies "normal". The core may well keep the last stage after a countdown finishes, until the settings are applied again, and the field reports whatever the core holds.

For compatibility, this only adds a key: the existing keys and their values are untouched, and a reader that looks up fields by name is unaffected. Any test that compares the whole JSON text still has to be checked for. A new test should set warnings of 60 and 10, start countdowns of 100, 45 and 10 seconds, and expect "normal", "first" and "second" with no look hook set. A second one should change the warnings during a paused countdown and expect a connected client to receive the new stage, provided that the core emits colourStageChanged there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "RemoteControl.h"
 
+#include "ColourStage.h"
 #include "RemoteModule.h"
 #include "RemoteServices.h"
 #include "RemoteToken.h"
@@ -11,8 +12,29 @@
 
 #include <chrono>
 
+namespace {
+
+// The stage as the API and the pages have it. Names, not the enum's numbers, so that clients do
+// not depend on the order of the enumerators.
+QString colourStageName(ColourStage stage)
+{
+    switch (stage) {
+    case ColourStage::Normal:
+        break;
+    case ColourStage::First:
+        return QStringLiteral("first");
+    case ColourStage::Second:
+        return QStringLiteral("second");
+    case ColourStage::Over:
+        return QStringLiteral("over");
+    }
+    return QStringLiteral("normal");
+}
+
+} // namespace
+
 // Nothing is sent until start() creates a server, since both publish paths return while m_server
-// is null. State and counter changes share one queued message per turn of the loop.
+// is null. State, counter and stage changes share one queued message per turn of the loop.
 RemoteControl::RemoteControl(TimerCore *core, QObject *parent)
     : QObject(parent)
     , m_core(core)
@@ -20,6 +42,9 @@
     m_thread.setObjectName(QStringLiteral("remote"));
     connect(core, &TimerCore::stateChanged, this, &RemoteControl::schedulePublish);
     connect(core, &TimerCore::countersChanged, this, &RemoteControl::schedulePublish);
+    // The stage has a signal of its own, as it can change while the counters stand still. Its
+    // message is queued, so the look hook is read after the signal's other slots have run.
+    connect(core, &TimerCore::colourStageChanged, this, &RemoteControl::schedulePublish);
     // The display changes last in a tick, after the counters: its message goes out at once,
     // before the window repaints, so the pages keep step with the window.
     connect(core, &TimerCore::displayChanged, this, &RemoteControl::publish);
@@ -144,7 +169,7 @@
 
 // The server keeps these bytes as they are for state requests and WebSocket messages. next is
 // rounded up to whole milliseconds, so 250.3 ms gives 251. The colours appear only when the look
-// hook is set.
+// hook is set; stage is always there, so a client can follow the warnings without the colours.
 QByteArray RemoteControl::stateJson() const
 {
     QJsonObject state{
@@ -154,6 +179,8 @@
         {QStringLiteral("remaining"), m_core->remaining()},
         {QStringLiteral("display"), m_core->displayText()},
         {QStringLiteral("message"), m_message},
+        // The core's own stage: the thresholds behind it are not part of the state.
+        {QStringLiteral("stage"), colourStageName(m_core->colourStage())},
     };
     // The pages count on from here to the next tick, so that they keep step with the window
     // between messages.
